When someone mistypes a command name or a `--` option by a single slip (a wrong, missing or extra character, or two neighbouring characters swapped), the usage error only says that there is no such command or option. The user then has to compare the spelling with the usage text. The error should also name what was probably meant. For an option, that means one the given command really accepts. For the first argument, it includes `--help` and `--version` as well as the commands. If several fit, name them all. Anything further off keeps today's message, and the exit status stays the same.

There are two places where an unrecognised word ends the run. In `runCommandLine`, when `findCommand(first)` returns null, the reason passed to `printUsageError` is "no command " followed by the argument. In `runCommand`, an option that no earlier test has taken gives the command's name, " has no option " and the argument. Both return `ExitCode::Usage`. Each reason repeats the wrong spelling and stops there, although the program already holds the correct spellings: `commands()` gives the command names, and `acceptsJson` and `acceptsRaw` say which options the command takes.

I want the error to help without altering what runs. Accepting a near miss as if it were correct would be the wrong answer, because some commands probably write or rename files, and a script should not have its spelling guessed. So the word is still refused with the same exit status, and the only difference is a few words at the end of the reason. `printUsageError` takes that reason as a `std::string_view`, so the longer text needs nothing new from it.

The next question is what counts as near. A general edit distance with a threshold needs a table and a tuned limit, and with a limit of two, short names would start matching unrelated words. One slip is easier to state and to check: one character changed, missing or extra, or two neighbours swapped. To test it, I strip the common prefix and then the common suffix from both words. If at most one character is left on each side, the words differ by one character at most. If exactly two are left on each side, they must be each other's reverse. The swap deserves its own case because it is a common typing error, and a plain edit distance would count it as two.

Take `--vresion` as the first argument. Today the reason is "no command --vresion". With the check, `--v` is stripped from the front and `sion` from the back, which leaves `re` against `er`, a swap. The reason becomes "no command --vresion, did you mean --version?". A first argument of `-help` also benefits: after the shared dash and the shared tail are stripped, one dash is left over, so `--help` is suggested.

For the option case, take `show --jsn`, assuming `show` accepts `--json`, as its synopsis in the comment on `synopsisOf` indicates. Today the reason is "show has no option --jsn". Stripping `--js` and then `n` leaves nothing against `o`, so the reason becomes "show has no option --jsn, did you mean --json?". A word such as `--colour` is far from `--help`, `--json` and `--raw`, so its message stays exactly as it is.

The candidates for an option have to come from the command at hand. If `--json` were suggested for a command whose `acceptsJson` is false, the user would follow the advice straight into a second usage error. `--help` is always a candidate there, because every command answers it. For the first argument, the candidates are `--help`, `--version` and the name of each entry in `commands()`.

Two names can both be one slip away from what was typed, for example when they differ in a single letter. Picking the first would be arbitrary, so I join all matches with "or", in the order of the candidates. The comparison works on bytes and respects letter case, so `--JSON` gets no suggestion. That is acceptable for names that are probably all plain lower-case ASCII. An exact match never reaches the comparison, because an accepted option or a known command has already been handled by then.

A test should pin down each kind of slip, and that the status is still `ExitCode::Usage` with the old words at the start of the reason. It should also check that a distant word gets no suggestion, and that a near miss of `--raw` is not answered with `--raw` on a command that refuses it. Any existing test that compares the full error text for a near miss would need a look, though tests of unknown words probably use something clearly different.

@@ -5,12 +5,44 @@
 #include "memory_guard.h"
 #include "usage.h"
 
+#include <string_view>
+
 namespace trackloom::cli {
 
 namespace {
 
 bool isOption(const std::string& argument) {
     return argument.size() > 2 && argument.starts_with("--");
+}
+
+// Whether one slip of the keyboard at most lies between the two: a character changed, missing or
+// extra, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The end of a usage error about an unknown word: every known word it may have been meant for,
+// or nothing when none is near.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string text;
+    for (const std::string_view word : known) {
+        if (isOneSlipFrom(typed, word)) {
+            text += text.empty() ? ", did you mean " : " or ";
+            text += word;
+        }
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // Options may stand anywhere among the operands; after "--" everything is an operand, so a
@@ -41,7 +73,17 @@
             arguments.raw = true;
             continue;
         }
-        printUsageError(console.err, std::string(command.name) + " has no option " + argument,
+        // Only what this command accepts is worth suggesting.
+        std::vector<std::string_view> known{"--help"};
+        if (command.acceptsJson) {
+            known.push_back("--json");
+        }
+        if (command.acceptsRaw) {
+            known.push_back("--raw");
+        }
+        printUsageError(console.err,
+                        std::string(command.name) + " has no option " + argument +
+                            suggestionFor(argument, known),
                         &command);
         return ExitCode::Usage;
     }
@@ -79,7 +121,11 @@
     }
     const Command* command = findCommand(first);
     if (!command) {
-        printUsageError(console.err, "no command " + first, nullptr);
+        std::vector<std::string_view> known{"--help", "--version"};
+        for (const Command& each : commands()) {
+            known.push_back(each.name);
+        }
+        printUsageError(console.err, "no command " + first + suggestionFor(first, known), nullptr);
         return ExitCode::Usage;
     }
     return runCommand(*command, {arguments.begin() + 1, arguments.end()}, fs, console);
